TheRunsSettingsApplyOnlyWhenConnecting never connects again between the end of the nested connection settings and the end of the run's own, so a wrong hand-back would pass unnoticed. Check that hand-back, and that the stored user, port and database also return afterwards.

The `inner` override lives in the same block as the run's own settings, so both end at the same closing brace. The next `db->Open()` comes after that brace, when no override should be left. The test therefore sees the state with both overrides gone, but never the state with `inner` gone and the run's settings still installed. `TScopedConnectionOverride` promises to put the previous settings back, and that is the one state in which the previous settings are not empty.

Giving `inner` its own block fits best, because the object's lifetime is the very thing under test. Calling `SetConnectionOverride` by hand would restore the settings without exercising the destructor. After the block, one more `Open()` records the parameters of a connection made under the run's settings alone. Host and port are the right fields to look at, since `withHost` sets exactly those two on top of `ToShop()`.

Take a destructor that wrongly clears the override instead of restoring the previous one. Under the present lines the last connection still goes to `db.invalid` with an empty password, and the test passes. Under the new lines the extra `Open()` would use the stored settings, which the final `EXPECT_THROW` shows to be refused, so the test fails. If `inner` were never undone, the host would be `localhost` and the port 3310, where the new checks want an empty host and 3307. With a correct destructor the recorded values are the empty host and 3307.

The final part has a similar gap: it compares only the host and the password with the stored settings. A user or database left over from the run would go unnoticed as long as the login is still refused. I therefore also expect `nobody`, 3307 and `elsewhere` there. The recording session logs the parameters before it tries to connect, so these values are available although `Open()` throws. No library code has to change, and the existing checks all stay.

@@ -104,16 +104,26 @@
     TConnectionOverride withHost = ToShop();
     withHost.Host = STR("localhost");
     withHost.Port = 3310;
-    TScopedConnectionOverride inner(withHost);
+    {
+      TScopedConnectionOverride inner(withHost);
+      db->Open();
+      EXPECT_EQ(FConnects.back().Host, STR("localhost"));
+      EXPECT_EQ(FConnects.back().Port, 3310u);
+      db->Close();
+    }
+    // The end of the inner settings puts the run's own back, not the stored ones.
     db->Open();
-    EXPECT_EQ(FConnects.back().Host, STR("localhost"));
-    EXPECT_EQ(FConnects.back().Port, 3310u);
+    EXPECT_EQ(FConnects.back().Host, String());
+    EXPECT_EQ(FConnects.back().Port, 3307u);
     db->Close();
   }
   // Once the run's settings are gone, the stored ones apply again.
   EXPECT_THROW(db->Open(), EDatabaseError);
   EXPECT_EQ(FConnects.back().Host, STR("db.invalid"));
+  EXPECT_EQ(FConnects.back().Port, 3307u);
+  EXPECT_EQ(FConnects.back().User, STR("nobody"));
   EXPECT_EQ(FConnects.back().Password, String());
+  EXPECT_EQ(FConnects.back().Database, STR("elsewhere"));
 }
 
 }  // namespace
